Several investigation behaviour tests pass even when the behaviour gets the wrong person, stance or argument. The record test lets a person fear itself, so the feared entity found after a load cannot be told from the holder. The found-corpse and search tests leave the starting stance open, and the found-corpse cases do not check that the weapon ends up drawn. Requests are checked by type only. Seeing someone other than the feared entity needs its own cases too. Please make these tests tell right from wrong, without loosening what they cover and without changing the program.

The clearest fault is in the record test for the fear. It constructs `CFearBehavior(other)`, and the loaded fear is read from the entity with ID 1. The check then expects `feared` to be `list->GetByID(1)`, so the person who has the fear and the entity it fears are the same. The check therefore says very little about how the feared entity is found again.

Take a `Reattach` that ignores the saved ID and simply sets `feared` to the entity it is attached to. With the present lines the holder is entity 1 and the expected feared entity is entity 1, so that mistake passes. If the fear is of `owner`, the expected value becomes `list->GetByID(0)` while the holder stays entity 1, and the same mistake fails.

I choose `owner` as the feared entity rather than the player. `CFearBehavior` takes the list's player when it is given no entity, so a lost ID could end in the player by that route and still look right. Person 0 is neither the holder nor the player, which leaves the saved ID as the only sensible way to reach it. I also expect `fearedID` to be 0 and `fearedIsPlayer` to be 0.

The holder deserves its own check once the two roles are separate, so I expect `loadedFear->owner` to be entity 1. The walk inside the fear is built with the point (7, 8, 9), but after the load only its presence and its owner are compared. I add the target point there, because a walk that comes back with the right owner and an empty target is still a broken record.

The request part has a similar weakness. Its loop makes a behaviour by name and compares `typeId` with the expected type. If a builder for "Search" called the constructor without arguments, the result would have the right type and a `searchPoint` of (0, 0, 0), and the loop would accept it. The header promises a behaviour with the request's arguments, so the arguments are part of what should be tested.

I keep that loop as it is and follow it with checks of the concrete classes. For each of two points, (10, 20, 30) and (-40, 0, 50), the search, check and found-corpse behaviours must hold that very point. Two different points also rule out a builder that keeps the first one. In the faulty example above, `searchPoint` is (0, 0, 0) where (10, 20, 30) is expected, so the new check fails.

For "Fear" the argument is the target, so I make one request for `owner` and one for `other` and compare `feared` directly. These behaviours are never attached, which is fine because the constructor receives the entity and `feared` is the public member that holds it. I use `dynamic_cast` followed by an `ASSERT_NE`, as the record checks already do, so a wrong class stops the test instead of being read as something else.

The found-corpse loop has a problem with state carried from one case to the next. It runs a case at 250 units and then one at 350 on the same `owner`, and nothing in the loop sets the stance. If the first case draws the weapon, the second one starts with it drawn, so the two cases differ in more than the distance. Nothing next to the two updates looks at the stance afterwards either.

Setting `battle` to false before both cases would repair the starting point, but it would lose the run that begins with the weapon already out. I therefore make the stance part of the case: both distances run with the weapon put away and with it drawn, which gives four cases. The expected state and `finished` value still depend on the distance alone, `PLAY` with false at 250 and `WANDER` with true at 350. A description in each case replaces the bare distance in the trace, since two cases now share each distance.

After the first update, in state `TOBT`, I require a `toBattle` whose `targetBattle` is 1. After the second update I require `battle` to be true. A behaviour that passed through `TOBT` without drawing anything would satisfy the present state checks at both distances, whereas the cases with the weapon put away now catch it. The cases that start with it drawn make sure that it is not put away.

The search test has the same open start in a smaller form. Its name says that the search draws the weapon, yet its first lines set only the wander time. Setting `battle` to false there makes the drawing a real change whatever the default of a new person is. One line is enough, because that test runs a single search from a single starting point.

The remaining confusion is about who is seen. The header says that the fear ends when the feared entity has not been perceived for 10 seconds. The important word is "feared": a `Perceives` that answered true for anybody in view would keep a person afraid because a friend walks by. A case with only the feared entity in view cannot reveal that, so I want the feared one and the seen one to vary independently.

I put this into a table of four cases: the player or the other person is feared, and the player or the other person is seen. Each fear starts at 0 seconds and the sight happens at 5 seconds. At 10.1 seconds the fear must be over if someone else was seen, and must go on if the feared one was. In the second situation it must be over at 15.1 seconds. A `Perceives` that accepts anybody still reports an unfinished fear at 10.1 seconds in the two mixed cases, so both of them fail.

I choose times slightly past the limits, not exactly on them, because the inclusive or exclusive end of `CAlarmTimer` is not what this test is about. Each case sets the clock back to 0, clears `perceived` and builds its own fear, so no case inherits a timer or a sight. The queue is emptied at the end of each round, since a fear speaks and those phrases do not belong to the next case.

All of this stays inside the tests. The expectations rest on what the behaviour headers state and on stance and timer rules that the fixture's other checks probably already exercise, so I expect the program to meet them as it stands. The one point I would still confirm by running the suite is the found-corpse sequence, where a case now follows one that has handed over to wandering. `ClearNextBehavior` at the top of the loop should take care of that.

@@ -172,6 +172,7 @@
 // says "SEARCHTARGET" once.
 TEST_F(InvestigationTest, TheSearchDrawsTheWeaponWalksSaysItsPhraseAndWanders) {
   SetRpg("Rpg::NPC_WanderTime", 0.0f);
+  owner->Ability<CRpgAb>(kRpgSlot)->battle = false;
   auto* ab = owner->Ability<CBehaviorAb>(kBehaviorSlot);
   auto* search = new CSearchBehavior(D3DXVECTOR3(300, 0, 0));
   ab->SetBehaviorInstant(search);
@@ -220,12 +221,22 @@
 // a wander around it at once.
 TEST_F(InvestigationTest, AFoundCorpseAlertsTheOthersAndIsLookedAtOrWanderedAround) {
   struct Case {
+    const char* what;
     float distance;
+    bool drawn;  // the weapon before the behaviour starts
     uint32_t state;
     bool finished;
   };
-  for (const Case& c : {Case{250.0f, CFoundCorpseBehavior::PLAY, false}, Case{350.0f, CFoundCorpseBehavior::WANDER, true}}) {
-    SCOPED_TRACE(c.distance);
+  const Case cases[] = {
+      {"near, weapon put away", 250.0f, false, CFoundCorpseBehavior::PLAY, false},
+      {"far, weapon put away", 350.0f, false, CFoundCorpseBehavior::WANDER, true},
+      {"near, weapon drawn", 250.0f, true, CFoundCorpseBehavior::PLAY, false},
+      {"far, weapon drawn", 350.0f, true, CFoundCorpseBehavior::WANDER, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* rpg = owner->Ability<CRpgAb>(kRpgSlot);
+    rpg->battle = c.drawn;
     auto* ab = owner->Ability<CBehaviorAb>(kBehaviorSlot);
     ab->ClearNextBehavior();
     auto* found = new CFoundCorpseBehavior(D3DXVECTOR3(0, 0, c.distance));
@@ -233,8 +244,11 @@
     EXPECT_EQ(found->state, CFoundCorpseBehavior::NOTHING);
     EXPECT_FALSE(found->Update());
     EXPECT_EQ(found->state, CFoundCorpseBehavior::TOBT);
+    ASSERT_NE(found->toBattle, nullptr);
+    EXPECT_EQ(found->toBattle->targetBattle, 1);
     GetEventQueue()->Clear();
     EXPECT_EQ(found->Update(), c.finished);
+    EXPECT_TRUE(rpg->battle) << "in the battle stance";
     EXPECT_EQ(found->state, c.state);
     EXPECT_EQ(found->move, nullptr) << "no node: no walk";
     ASSERT_EQ(Queued(kEventWander), 1u);
@@ -303,6 +317,45 @@
   EXPECT_EQ(ofOther.fearedIsPlayer, 0);
 }
 
+// Only the feared entity in view prolongs the fear: a person who sees just
+// someone else calms down 10 s after the start.
+TEST_F(InvestigationTest, OnlyTheFearedEntityInViewProlongsTheFear) {
+  struct Case {
+    const char* what;
+    CEntity* feared;
+    CEntity* seen;
+    bool prolonged;
+  };
+  CEntity* player = list->GetPlayer();
+  const Case cases[] = {
+      {"the player feared and seen", player, player, true},
+      {"the player feared, the other person seen", player, other, false},
+      {"the other person feared and seen", other, other, true},
+      {"the other person feared, the player seen", other, player, false},
+  };
+  auto* perception = owner->Ability<CPerceptionAb>(kPerceptionSlot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GetStepTime()->now = 0.0f;
+    perception->perceived.clear();
+    CFearBehavior fear(c.feared);
+    fear.Attach(owner);
+    EXPECT_FALSE(fear.Update());
+    EXPECT_EQ(fear.feared, c.feared);
+    GetStepTime()->now = 5.0f;
+    perception->perceived = {{c.seen}};
+    EXPECT_FALSE(fear.Update());
+    perception->perceived.clear();
+    GetStepTime()->now = 10.1f;
+    EXPECT_EQ(fear.Update(), !c.prolonged) << "10 s after the start";
+    if (c.prolonged) {
+      GetStepTime()->now = 15.1f;
+      EXPECT_TRUE(fear.Update()) << "10 s after the sight";
+    }
+    GetEventQueue()->Clear();
+  }
+}
+
 // Requests by name and records: the four behaviours are made from their
 // requests and their records come back through a save and load with their
 // states, points, timers, sub-behaviours and the feared entity.
@@ -321,13 +374,41 @@
     ASSERT_NE(made, nullptr) << r.name;
     EXPECT_EQ(made->typeId, r.type) << r.name;
   }
+  // The request's point, or its target for the fear, reaches the behaviour.
+  for (const D3DXVECTOR3& point : {D3DXVECTOR3(10, 20, 30), D3DXVECTOR3(-40, 0, 50)}) {
+    SCOPED_TRACE(point.x);
+    BehaviorRequest request;
+    request.point = point;
+    const std::unique_ptr<CBehavior> search(MakeRequestedBehavior("Search", request));
+    const auto* madeSearch = dynamic_cast<const CSearchBehavior*>(search.get());
+    ASSERT_NE(madeSearch, nullptr);
+    EXPECT_EQ(madeSearch->searchPoint, point);
+    const std::unique_ptr<CBehavior> check(MakeRequestedBehavior("Check", request));
+    const auto* madeCheck = dynamic_cast<const CCheckBehavior*>(check.get());
+    ASSERT_NE(madeCheck, nullptr);
+    EXPECT_EQ(madeCheck->checkPoint, point);
+    const std::unique_ptr<CBehavior> found(MakeRequestedBehavior("FoundCorpse", request));
+    const auto* madeFound = dynamic_cast<const CFoundCorpseBehavior*>(found.get());
+    ASSERT_NE(madeFound, nullptr);
+    EXPECT_EQ(madeFound->corpsePosition, point);
+  }
+  for (CEntity* target : {owner, other}) {
+    SCOPED_TRACE(target->GetID());
+    BehaviorRequest request;
+    request.target = target;
+    const std::unique_ptr<CBehavior> fear(MakeRequestedBehavior("Fear", request));
+    const auto* madeFear = dynamic_cast<const CFearBehavior*>(fear.get());
+    ASSERT_NE(madeFear, nullptr);
+    EXPECT_EQ(madeFear->feared, target);
+  }
 
   // Each behaviour as the current one of a person, with sub-behaviours.
   auto* check = new CCheckBehavior(D3DXVECTOR3(1, 2, 3));
   check->state = CCheckBehavior::TO_STAY;
   check->stanceChange = new CToStayBehavior(true);
   check->move = new CMoveBehavior(D3DXVECTOR3(4, 5, 6), std::string());
-  auto* fear = new CFearBehavior(other);
+  // Person 1 fears person 0: neither itself nor the player.
+  auto* fear = new CFearBehavior(owner);
   fear->state = CFearBehavior::kFleeing;
   fear->move = new CMoveBehavior(D3DXVECTOR3(7, 8, 9), std::string());
   owner->Ability<CBehaviorAb>(kBehaviorSlot)->SetBehaviorInstant(check);
@@ -347,9 +428,13 @@
       dynamic_cast<const CFearBehavior*>(list->GetByID(1)->Ability<CBehaviorAb>(kBehaviorSlot)->GetCurrent());
   ASSERT_NE(loadedFear, nullptr);
   EXPECT_EQ(loadedFear->state, CFearBehavior::kFleeing);
-  EXPECT_EQ(loadedFear->feared, list->GetByID(1));
+  EXPECT_EQ(loadedFear->owner, list->GetByID(1));
+  EXPECT_EQ(loadedFear->feared, list->GetByID(0)) << "found again by its saved ID";
+  EXPECT_EQ(loadedFear->fearedID, 0);
+  EXPECT_EQ(loadedFear->fearedIsPlayer, 0);
   EXPECT_EQ(loadedFear->calmDown.duration, 10.0f);
   ASSERT_NE(loadedFear->move, nullptr);
+  EXPECT_EQ(loadedFear->move->targetPoint, D3DXVECTOR3(7, 8, 9));
   EXPECT_EQ(loadedFear->move->owner, list->GetByID(1));
 
   auto* search = new CSearchBehavior(D3DXVECTOR3(-5, 0, 5));
